A handle opened on a volume with neither a drive letter nor a mount folder gets an empty final path, although Windows can still name the file by the volume's GUID. Such handles should get that "\\?\Volume{...}\..." path, so that callers can resolve and compare files there. Paths with a drive letter should stay as they are.

final_path always asks GetFinalPathNameByHandleW for the VOLUME_NAME_DOS form. That form needs a drive letter or a mount folder, and Windows documents ERROR_PATH_NOT_FOUND for a volume that has none. The failure branch goes on only for ERROR_MORE_DATA, which is the wine case, so every other error ends in an empty string. The caller then cannot tell a file that has a usable name from one that has none. ConfinedFolder compares final paths with the ones it expects, and files.cpp turns one into a real path, so both lose something on such a volume.

The same system call accepts VOLUME_NAME_GUID, which needs no letter. I ask for it only after the DOS form fails with ERROR_PATH_NOT_FOUND. Asking for the GUID form first would change the result for ordinary drives. Building a path from the object's name would not help either, because on Windows that name begins with \Device\ and not with \??\. Retrying on any error would be too broad: an access failure says nothing about a missing letter.

For a handle on C:\Games\X, the first call succeeds and the result is \\?\C:\Games\X, both now and afterwards. For Games\X on a volume without a letter, the first call returns 0 with ERROR_PATH_NOT_FOUND. The present code returns an empty string there, while the new code asks again and returns \\?\Volume{...}\Games\X. usual_form is declared to leave any other text as it stands, which is right here, since this path cannot be opened without its prefix.

The switch happens at most once, because the condition requires that the DOS form was the one asked for. If the GUID form also fails with ERROR_PATH_NOT_FOUND, as Windows documents for network shares, the result is still empty. The switch uses one of the four attempts, which leaves enough to enlarge the 512-character buffer. A test should pin the unchanged drive path; the new case needs a volume without a letter, probably a virtual disk. The header comment on final_path names only the drive and UNC forms, so it should mention the GUID form later.

@@ -1,5 +1,6 @@
-// Windows: the final path of an opened handle, asked of the system, and of
-// wine where it gives a long one only as the object's name.
+// Windows: the final path of an opened handle, asked of the system, by the
+// volume's GUID where the volume has no drive letter, and of wine where it
+// gives a long one only as the object's name.
 #include "files/win/final_path.hpp"
 
 #include <cstdint>
@@ -38,15 +39,24 @@
 
 std::wstring final_path(HANDLE handle) {
   std::wstring buffer(512, L'\0');
+  DWORD volume_name = VOLUME_NAME_DOS;
   for (int attempt = 0; attempt < 4; ++attempt) {
     const DWORD n = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                FILE_NAME_NORMALIZED | volume_name);
     if (n == 0) {
+      const DWORD error = ::GetLastError();
+      // A volume with neither a drive letter nor a folder it is mounted at
+      // has no such path: its files are named by its GUID then
+      // ("\\?\Volume{...}\...").
+      if (error == ERROR_PATH_NOT_FOUND && volume_name == VOLUME_NAME_DOS) {
+        volume_name = VOLUME_NAME_GUID;
+        continue;
+      }
       // Wine makes the final path from the object's name in a buffer of 260
       // characters, and says there is more of it past that (where Windows
       // would give the length it needs): the name, asked with room enough,
       // is a drive's path then ("\??\C:\..."), which is the final path.
-      if (::GetLastError() != ERROR_MORE_DATA) return {};
+      if (error != ERROR_MORE_DATA) return {};
       const std::wstring name = object_name(handle);
       if (!name.starts_with(L"\\??\\")) return {};
       return L"\\\\?\\" + name.substr(4);
